The rule for a host call interrupted by a signal is written out three times, once in the port opening and once in each of the two writers, in two different loop shapes. Both writers also repeat how a failed or empty write becomes the reported errno, and only one of them explains why an empty write counts as ENOSPC. Anyone changing either rule has to find every copy. Please state each rule once for these three functions. Results, byte counts, errno values and the calls to the wait callback must stay exactly as they are.

Three functions here wrap a single host call and repeat it after EINTR. host_io_open_port does so with a do/while around host_io_open, while host_io_write_all and host_io_write_all_pieces each compare the result with -EINTR and continue their outer loop. The rule is the same in all three places, but it takes two shapes, so a reader has to check each one to see that they agree.

The second repetition is in how the writers stop. Both turn a negative result into a positive errno and a result of 0 into ENOSPC, with the same conditional expression on a differently named variable. The reason for ENOSPC, that repeating a write which takes nothing could spin forever, stands only beside the copy in host_io_write_all. Someone reading the pieces writer meets the same choice without an explanation.

host_io_write_all also has a branch of its own for -EAGAIN that returns HostWritten{done, EAGAIN} when there is no callback or the callback gives up. That return is a special case of the general one, because negating -EAGAIN gives EAGAIN. The only thing special about -EAGAIN is the chance to wait and try again. Once that chance is a single condition, a refusal can fall through to the ordinary stop.

I put two helpers in an unnamed namespace above the functions. again_after_interrupt takes a callable, calls it until the result is something other than -EINTR, and returns that result. It is a template because host_io_open returns int while the write calls return long, and the trailing decltype keeps each caller's own type. stopped_after takes the bytes done and the last result and builds the HostWritten, and the ENOSPC explanation moves there with the expression it explains.

A larger step would be to make host_io_write_all a one-piece call of host_io_write_all_pieces. I decide against it. It would replace host_io_write by host_io_write_pieces underneath, and the headless backend puts its provoked faults in front of these calls, so tests would probably see a different sequence. The pieces writer also has no wait callback, which the printer and serial ports pass as room_in_time. A shared loop for both writers would need hooks for waiting and for advancing through the pieces, and that would be harder to read than two short loops.

The point to check most carefully is the waits counter. Today an interrupted write continues the outer loop without touching waits, and only progress sets it back to 0. With the retry inside again_after_interrupt, the outer loop never sees -EINTR, so waits is again left alone. The increment still sits in the argument of wait_for_room behind the null check, so the callback gets the same numbers at the same moments. Neither done nor from changes between an interrupted call and its repetition, so the repeated call has the same arguments as before.

Take host_io_write_all with a count of 10, where host_io_write gives 4, then -EINTR, then 0. Under the present lines done becomes 4, the interruption goes round the outer loop, and the 0 ends in HostWritten{4, ENOSPC}. Under the new lines the second and third calls happen inside one again_after_interrupt, which returns 0, and stopped_after(4, 0) gives the same pair. If the third result is -EAGAIN and wait_for_room is null, the present code returns {4, EAGAIN} from its own branch, and the new code reaches stopped_after(4, -EAGAIN), which gives {4, EAGAIN} too.

For the pieces writer, take pieces of 3, 5 and 4 bytes with results of 6, -EINTR and -EIO. Both versions add 6 to done, repeat the interrupted call with the same remaining pieces, and report {6, EIO}. A full descriptor still stops this writer at once with EAGAIN, since -EAGAIN is an ordinary negative result there. Opening a port likewise still passes on any negative errno except -EINTR, which it retries without limit as it does now.

No caller has to change, because the signatures and the reported values stay the same. The DOS file layer passes a null callback to host_io_write_all and relies on the byte count together with the error, so that pair is what tests should pin down. Useful cases are an interruption between two short writes, an empty write after progress in both writers, and a callback that accepts once and then refuses. In the last case an interruption between the two waits should still leave the callback seeing 0 and then 1. Whether the headless backend can provoke an interruption today still has to be checked.

@@ -7,16 +7,33 @@
 
 #include <fcntl.h>
 
+namespace {
+
+// Makes a host call again for as long as a signal interrupts it; any other result, good or bad,
+// goes to the caller.
+template <typename Call>
+auto again_after_interrupt(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -EINTR) result = call();
+    return result;
+}
+
+// What a writer reports when it stops with done bytes written, because its last call gave result:
+// -errno, or 0 for a write that took nothing. The latter ends the writer as ENOSPC; repeating it
+// could spin forever.
+HostWritten stopped_after(size_t done, long result) {
+    return HostWritten{done, result < 0 ? static_cast<int>(-result) : ENOSPC};
+}
+
+}  // namespace
+
 // Turns single host calls, which may be interrupted or stop short, into whole operations. Opening
 // and both writers repeat after EINTR, and the writers carry on from the first byte not yet taken.
 // They report the bytes done with a positive errno, while the opening and folder calls return a
 // negative one.
 int host_io_open_port(const char* path, bool device, int access) {
     const int flags = (device ? access : O_WRONLY | O_APPEND | O_CREAT) | O_NONBLOCK | O_NOCTTY;
-    int fd;
-    do fd = host_io_open(path, flags, 0600);
-    while (fd == -EINTR);
-    return fd;
+    return again_after_interrupt([&] { return host_io_open(path, flags, 0600); });
 }
 
 HostWritten host_io_write_all(int fd, const void* bytes, size_t count, HostWaitForRoom wait_for_room,
@@ -25,7 +42,8 @@
     size_t done = 0;
     int waits = 0;
     while (done < count) {
-        const long n = host_io_write(fd, p + done, count - done);
+        const long n = again_after_interrupt(
+            [&] { return host_io_write(fd, p + done, count - done); });
         if (n > 0) {
             done += static_cast<size_t>(n);
             // Any progress restarts the count, so wait_for_room sees 0 at the start of each new
@@ -33,13 +51,9 @@
             waits = 0;
             continue;
         }
-        if (n == -EINTR) continue;
-        if (n == -EAGAIN) {
-            if (wait_for_room != nullptr && wait_for_room(context, waits++)) continue;
-            return HostWritten{done, EAGAIN};
-        }
-        // A write that takes nothing ends the loop as ENOSPC; repeating it could spin forever.
-        return HostWritten{done, n < 0 ? static_cast<int>(-n) : ENOSPC};
+        // Only a full descriptor is worth waiting for; without a wait it stops the write as EAGAIN.
+        if (n == -EAGAIN && wait_for_room != nullptr && wait_for_room(context, waits++)) continue;
+        return stopped_after(done, n);
     }
     return HostWritten{done, 0};
 }
@@ -54,9 +68,9 @@
         if (pieces[i].count > 0) left[n++] = pieces[i];
     int from = 0;
     while (from < n) {
-        const long written = host_io_write_pieces(fd, left + from, n - from);
-        if (written == -EINTR) continue;
-        if (written <= 0) return HostWritten{done, written < 0 ? static_cast<int>(-written) : ENOSPC};
+        const long written = again_after_interrupt(
+            [&] { return host_io_write_pieces(fd, left + from, n - from); });
+        if (written <= 0) return stopped_after(done, written);
         done += static_cast<size_t>(written);
         // Past the pieces written whole, into the one the write stopped in.
         size_t rest = static_cast<size_t>(written);
